The combined-export benchmarks only ever build and write the table on the record-time axis. The combined workbook can also use an elapsed-time axis, which has its own row labels and, for these 20 data sets, nearly as many rows, yet we have no figures for it. Please measure the table build, the label-search comparison and the workbook write on both axes. Each result should say which axis it belongs to and how large the table is. The peak-memory figure must stay meaningful now that more than one combined workbook is written. Benchmark names and labels may change.

The three combined benchmarks pass a literal `true` as `byRecordTime`: `BM_WriteMaxCombinedWorkbook` gives it to `CreateKetugoExcelFile`, while `BM_KetugoTableIndexed` and `BM_KetugoTableLabelSearch` give it to `PlanKetugo`. The elapsed-time axis is the other value of that same parameter, so it is a normal way to export, and nothing here times it. A slowdown that affects only elapsed-time rows would not show up in any of these figures.

The fixture is already suitable for the second axis. `MaxCombined` gives data set 0 an interval of 1 minute and the other 19 an interval of 15 minutes, each with `kSampleSlots` samples, which is 2,049. A 15-minute set therefore spans 2,048 times 15, or 30,720 minutes. The 1-minute set keeps the step at one minute, so an elapsed-time axis that reaches the last sample needs at least 30,721 rows. That is close to the 31,998 rows of the record-time axis, so the same data sets are a fair maximum for both axes and I do not need a second fixture.

I make the axis an argument of the benchmark functions and register each of them twice with `BENCHMARK_CAPTURE`, once as `RecordTime` and once as `ElapsedTime`. The alternative is `Arg(0)` and `Arg(1)`, but that puts a bare number in the result name and the reader has to remember what it means. Separate copies of each function would be worse, because the two axes could drift apart and the timings would stop being comparable.

The guard against a wrong axis needs attention as well. At present only the indexed benchmark checks the plan, requiring `KetugoStatus::Ok` and exactly 31998 rows. The label search uses `plan.axis` without looking at the status, and the workbook benchmark checks only the write result. With two axes I want one check that all three share, so I move planning and checking into a helper, `MaxAxis`, which marks the benchmark as failed and gives no axis when the plan is not the expected one.

For record time the helper keeps the exact condition of 31998 rows. For elapsed time I use a lower bound instead: `axis.Minutes(axis.rows - 1)` must be at least 30,720. That follows from what the axis has to do, because the last sample of a 15-minute set needs a row. It does not depend on whether the planner adds a row at the end, which I would have to check before pinning an exact count. An axis with no rows gives a negative number of minutes and is refused too.

The label search is the one place where the axis changes the logic. It writes each sample's time the way the labels are written and then scans the labels for it. Today that text is always `FormatDateTime` with the date pattern and ` hh:nn`, which cannot match an elapsed-time label. On the elapsed axis I use `ElapsedText` from the data set's `firstShown` to the sample time. `OndrelCommon.h` is already included, so this needs no new project header.

Choosing `firstShown` as the origin is safe for these records. Every set starts on a whole minute, its samples lie 12 seconds past the minute, and its view period starts at its start time. The first shown sample cut to the minute is therefore the start time itself. The 12 seconds also help: the difference passed to `ElapsedText` lies well inside a minute, so floating-point error cannot push it into the neighbouring one.

Take data set 1, whose offset is 1277 divided by 19 in integer arithmetic, so 67 minutes, and which starts at 01:07 on 1 January 2024. Its sample 97 is 1,455 minutes later, at 01:22 on 2 January. On the record-time axis the wanted text is `2024/01/02 01:22` and the row is 67 plus 1,455, so 1522. Both the present and the new lines produce that.

On the elapsed-time axis the same sample belongs in row 1455, and the new lines look for the text `   1 00:15`, one day and fifteen minutes. If I only switched the flag and left the text alone, the search would look for `2024/01/02 01:22` among elapsed texts, run through the whole label list for every sample and leave every cell empty. It would still report a time, and that time would mean nothing.

That kind of silent failure is why I want the result to show how many cells were filled, not just the row count. The indexed benchmark now labels itself `31998 rows`, and the label search has no label at all. Both will report rows and filled cells. With 20 sets of 2,049 samples and every sample on its own row, the figure should be 40980 cells on either axis. If the two lookups disagree, the numbers differ side by side. Equal counts do not prove that the tables are identical, but they do rule out a search that finds nothing.

I count the cells outside the timed loop. For the indexed lookup I build the table once more after the loop, which leaves the loop body as it is apart from where the axis comes from. Doing the same for the label search would repeat a very slow scan, so there I keep the table of its single iteration by declaring it before the loop and clearing it inside. I put the counts in the label rather than in `state.counters`, because some reporters expect every benchmark to have the same counters.

The peak-memory figure is the subtle part. `PeakRssKiB` reads `ru_maxrss`, which only ever rises, and the present comment relies on the benchmark running before anything else. Once a second combined workbook is written in the same process, its starting value already includes the peak of the first one. Its growth would come out near zero and look like excellent memory use.

I considered resetting the peak, but that is specific to the platform, and writing in a child process is far more machinery than this figure deserves. Instead the first run in the process reports `peak_rss_growth_MiB` and later runs leave the counter out. Record time is registered first, so a normal run gives the figure for the same axis as today. Filtering to the elapsed-time variant gives the figure for that axis. Repetitions after the first one no longer report a misleading value either.

What has to hold afterwards can be seen in the output. Each of the three combined benchmarks appears once per axis, the record-time ones show 31998 rows, the elapsed-time ones at least 30721, and the indexed and searched tables show the same cell count on the same axis. The iteration counts stay as they are, 3 for the workbook and 1 for the label search, so a full run takes roughly twice as long in these parts. Filters that match on the start of a benchmark name still select both variants, while one that ends exactly at the old name has to be extended.

@@ -1,8 +1,9 @@
 // Exports at their largest: the combined table of 20 data sets x 2,049
-// samples on a 31,998-row axis, built with the computed row lookup and, for
-// comparison, with a search through the row labels; the combined workbook
-// written to disk (CPU time and peak memory growth); the workbook of one
-// data set of 2,049 rows.
+// samples, built with the computed row lookup and, for comparison, with a
+// search through the row labels; the combined workbook written to disk (CPU
+// time, and peak memory growth for the first one written); the workbook of
+// one data set of 2,049 rows. The combined ones run on both time axes:
+// record time with 31,998 rows and elapsed time with at least 30,721.
 #include "export/CombinedExport.h"
 #include "export/ExcelExport.h"
 #include "shell/DateTime.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,15 @@
 
 namespace {
 
+constexpr int kLongInterval = 15; // minutes, all data sets but the first
+constexpr int kRecordTimeRows = 31998;
+// From the first to the last sample of a data set with the long interval.
+constexpr long long kLongestElapsedMinutes = static_cast<long long>(kSampleSlots - 1) * kLongInterval;
+
 // 20 full data sets whose record-time axis has 31,998 rows (one set every
 // minute fixes the step at 1; the others every 15 minutes, the last one
-// ending 31,997 minutes after the first start).
+// ending 31,997 minutes after the first start). On the elapsed-time axis
+// every set begins at the first row and the longest last 30,720 minutes.
 struct MaxCombined {
     std::vector<std::unique_ptr<TOndrelAll>> records;
     std::vector<std::unique_ptr<DataViewModel>> views;
@@ -40,7 +49,7 @@
     {
         const TDateTime t0 = At(2024, 1, 1, 0, 0, 0, 0);
         for (int j = 0; j < 20; ++j) {
-            const int interval = j == 0 ? 1 : 15;
+            const int interval = j == 0 ? 1 : kLongInterval;
             const int offset = j == 0 ? 0 : (1277 * j) / 19;
             records.push_back(
                 SeriesRecord(kSampleSlots, [j](int i) { return 5.0 + j + 0.1 * (i % 50); },
@@ -57,6 +66,31 @@
     return m;
 }
 
+// The axis of the 20 data sets; when the plan is not the expected one, the
+// benchmark is marked as failed and there is no axis.
+std::optional<KetugoAxis> MaxAxis(benchmark::State& state, bool byRecordTime)
+{
+    const KetugoPlan plan = PlanKetugo(Max().sets, byRecordTime);
+    const KetugoAxis& axis = plan.axis;
+    const bool expected = byRecordTime ? axis.rows == kRecordTimeRows
+                                       : axis.Minutes(axis.rows - 1) >= kLongestElapsedMinutes;
+    if (plan.status != KetugoStatus::Ok || !expected) {
+        state.SkipWithError("unexpected axis");
+        return std::nullopt;
+    }
+    return axis;
+}
+
+// Axis rows and filled cells; two lookups that place the same records show
+// the same text.
+std::string TableSize(const KetugoAxis& axis, const std::vector<std::vector<double>>& table)
+{
+    long long cells = 0;
+    for (const std::vector<double>& column : table)
+        cells += std::count_if(column.begin(), column.end(), [](double v) { return !std::isnan(v); });
+    return std::to_string(axis.rows) + " rows, " + std::to_string(cells) + " cells";
+}
+
 long PeakRssKiB()
 {
     rusage u{};
@@ -69,21 +103,31 @@
     return "/tmp/ondrel-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Runs first, before anything else has raised the process's peak.
-void BM_WriteMaxCombinedWorkbook(benchmark::State& state)
-{
+// Registered first, so that its first run starts before anything else has
+// raised the process's peak. Later runs start at the peak of the first and
+// would show too little growth, so they report none.
+void BM_WriteMaxCombinedWorkbook(benchmark::State& state, bool byRecordTime)
+{
+    static bool peakReported = false;
     const MaxCombined& m = Max();
+    const std::optional<KetugoAxis> axis = MaxAxis(state, byRecordTime);
+    if (!axis)
+        return;
     const std::string path = TempPath("combined.xlsx");
     const long before = PeakRssKiB();
     for (auto _ : state) {
-        const KetugoResult r = CreateKetugoExcelFile(m.sets, true, path, false);
+        const KetugoResult r = CreateKetugoExcelFile(m.sets, byRecordTime, path, false);
         if (r.result != 1)
             state.SkipWithError(("write failed: " + r.errMsg).c_str());
     }
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+    if (!peakReported)
+        state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
+    peakReported = true;
+    state.SetLabel(std::to_string(axis->rows) + " rows");
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteMaxCombinedWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteMaxCombinedWorkbook, RecordTime, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteMaxCombinedWorkbook, ElapsedTime, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteOneDataSetWorkbook(benchmark::State& state)
 {
@@ -100,35 +144,37 @@
 }
 BENCHMARK(BM_WriteOneDataSetWorkbook)->Unit(benchmark::kMillisecond);
 
-void BM_KetugoTableIndexed(benchmark::State& state)
+void BM_KetugoTableIndexed(benchmark::State& state, bool byRecordTime)
 {
     const MaxCombined& m = Max();
-    const KetugoPlan plan = PlanKetugo(m.sets, true);
-    if (plan.status != KetugoStatus::Ok || plan.axis.rows != 31998) {
-        state.SkipWithError("unexpected axis");
+    const std::optional<KetugoAxis> axis = MaxAxis(state, byRecordTime);
+    if (!axis)
         return;
-    }
-    for (auto _ : state) {
-        auto table = KetugoTable(m.sets, plan.axis);
+    for (auto _ : state) {
+        auto table = KetugoTable(m.sets, *axis);
         benchmark::DoNotOptimize(table.data());
     }
-    state.SetLabel(std::to_string(plan.axis.rows) + " rows");
-}
-BENCHMARK(BM_KetugoTableIndexed)->Unit(benchmark::kMillisecond);
+    state.SetLabel(TableSize(*axis, KetugoTable(m.sets, *axis)));
+}
+BENCHMARK_CAPTURE(BM_KetugoTableIndexed, RecordTime, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KetugoTableIndexed, ElapsedTime, false)->Unit(benchmark::kMillisecond);
 
 // The lookup the computed one replaces: every record's time written like the
 // labels and searched for from the top of the label list.
-void BM_KetugoTableLabelSearch(benchmark::State& state)
+void BM_KetugoTableLabelSearch(benchmark::State& state, bool byRecordTime)
 {
     const MaxCombined& m = Max();
-    const KetugoPlan plan = PlanKetugo(m.sets, true);
-    const KetugoAxis& axis = plan.axis;
+    const std::optional<KetugoAxis> planned = MaxAxis(state, byRecordTime);
+    if (!planned)
+        return;
+    const KetugoAxis& axis = *planned;
     std::vector<std::string> labels;
     for (int k = 0; k < axis.rows; ++k)
         labels.push_back(axis.Label(k));
     const std::string pattern = std::string(DisplayDateFormat(axis.dateOrder)) + " hh:nn";
-    for (auto _ : state) {
-        std::vector<std::vector<double>> table;
+    std::vector<std::vector<double>> table; // kept after the loop for its size
+    for (auto _ : state) {
+        table.clear();
         for (std::size_t j = 0; j < m.sets.size(); ++j) {
             const DataViewModel& v = *m.sets[j];
             const TOndrelAll& r = v.Record();
@@ -139,7 +185,8 @@
                     continue;
                 if (t > axis.lastShown[j])
                     break;
-                const std::string wanted = FormatDateTime(pattern, r.td[i].Time);
+                const std::string wanted = byRecordTime ? FormatDateTime(pattern, r.td[i].Time)
+                                                        : ElapsedText(axis.firstShown[j], r.td[i].Time);
                 for (std::size_t k = 0; k < labels.size(); ++k) {
                     if (labels[k] == wanted) {
                         column[k] = v.ShownTemp(r.td[i].Temp);
@@ -151,7 +198,9 @@
         }
         benchmark::DoNotOptimize(table.data());
     }
-}
-BENCHMARK(BM_KetugoTableLabelSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(TableSize(axis, table));
+}
+BENCHMARK_CAPTURE(BM_KetugoTableLabelSearch, RecordTime, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_KetugoTableLabelSearch, ElapsedTime, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
